The disease and mushroom damage tests care only about the target's current and maximum health, but each health check also spells out the creep, the attack and the tower's name twice. The two numbers that matter are hard to pick out. Make these checks state just the tower, the health values and the expected damage, with every expected value and comparison kept as strict as it is now.

The disease and mushroom tests both examine rules that depend on the target's health. Their checks against a creep share one expression: make a creep with some HP and fullHP, wrap it with AttackOn, and pass the result to Apply. The tower appears twice in that expression, once as the argument of Apply and once as the argument of AttackOn. That makes eight nested calls across the two tests, five for disease and three for mushroom, in which only the two health numbers and the expected damage differ. A slip such as naming a different tower in one of the two positions would compile and be easy to overlook.

I put the shared expression into a static fixture function, ApplyAtHealth, next to AttackOn. It takes the tower, the current health and the full health, in the same order as MakeCreep, and returns the damage. It leaves the attack count out, so AttackOn uses its default of 1, exactly as these checks do today. Each call still makes its own creep, so no check can inherit health from another. The creeps belong to the engine and the shared fixture resets it after each test, so the function has nothing to clean up.

A table of cases with a loop is the obvious alternative, but it fits the disease test badly. The two positive results there are compared with EXPECT_FLOAT_EQ, while the zero results use EXPECT_EQ. A single loop would have to choose one macro, and EXPECT_FLOAT_EQ against 0 also accepts the tiniest nonzero values. A function that makes the assertion itself would have the same difficulty, and its failures would point at a line inside the function. Returning the damage leaves the macro and the failing line in the test, and the printed expression then shows the health values directly.

The results do not move. For disease with 10 of 100 health, the present expression is expected to give 120 * 11, which is 1320, and ApplyAtHealth(disease, 10, 100) builds the same attack and is held to the same 1320. With -5 of 100 both forms must give exactly 0. For mushroom, 25 of 100 gives 250 and 25 of 0 gives the base 200, again in both forms. The comments above the checks describe the rules and not the calls, so they stay true.

The checks with no target at all keep calling AttackOn with nullptr. There is no creep in that case, so a function described by health values has no sensible arguments for it, and the longer form makes the missing target explicit. No new test is needed, because the eight converted checks exercise ApplyAtHealth themselves: full health, partial health, zero and negative health, and zero maximum health. If its two health arguments were swapped, the disease check for 10 of 100 would be among those that should fail.

@@ -44,6 +44,12 @@
     static Attack AttackOn(UnitTower* tower, Unit* target, int count = 1) {
         return Attack{tower, tower, target, nullptr, count};
     }
+    // The damage to a fresh creep with `hp` of `fullHP` left, for families whose rule reads the
+    // target's health. The arguments follow MakeCreep's order. An attack without a target has no
+    // health to give and goes through AttackOn.
+    static float ApplyAtHealth(UnitTower* tower, float hp, float fullHP) {
+        return Apply(tower, AttackOn(tower, MakeCreep(hp, fullHP)));
+    }
 
     // Starting at -1 means that a query that never ran cannot match an expected position or range.
     glm::vec3 lastQueryPos{-1};
@@ -85,11 +91,11 @@
     UnitTower* disease = MakeTower(_TowerType::Disease, 1);  // 120
     // The factor is 2 at full health and 11 at a tenth of it. A target with no health left, no
     // maximum health or no target at all gives 0, not the plain 120.
-    EXPECT_FLOAT_EQ(Apply(disease, AttackOn(disease, MakeCreep(10, 100))), 120 * 11);
-    EXPECT_FLOAT_EQ(Apply(disease, AttackOn(disease, MakeCreep(100, 100))), 120 * 2);
-    EXPECT_EQ(Apply(disease, AttackOn(disease, MakeCreep(0, 100))), 0);
-    EXPECT_EQ(Apply(disease, AttackOn(disease, MakeCreep(-5, 100))), 0);
-    EXPECT_EQ(Apply(disease, AttackOn(disease, MakeCreep(50, 0))), 0);
+    EXPECT_FLOAT_EQ(ApplyAtHealth(disease, 10, 100), 120 * 11);
+    EXPECT_FLOAT_EQ(ApplyAtHealth(disease, 100, 100), 120 * 2);
+    EXPECT_EQ(ApplyAtHealth(disease, 0, 100), 0);
+    EXPECT_EQ(ApplyAtHealth(disease, -5, 100), 0);
+    EXPECT_EQ(ApplyAtHealth(disease, 50, 0), 0);
     EXPECT_EQ(Apply(disease, AttackOn(disease, nullptr)), 0);
 }
 
@@ -272,9 +278,9 @@
     UnitTower* mushroom = MakeTower(_TowerType::Mushroom, 1);  // 200
     // The share of health left is added to a factor of 1: full health doubles 200, a quarter gives
     // 250. Zero maximum health has no share to compute and leaves the base.
-    EXPECT_FLOAT_EQ(Apply(mushroom, AttackOn(mushroom, MakeCreep(100, 100))), 400);
-    EXPECT_FLOAT_EQ(Apply(mushroom, AttackOn(mushroom, MakeCreep(25, 100))), 250);
-    EXPECT_FLOAT_EQ(Apply(mushroom, AttackOn(mushroom, MakeCreep(25, 0))), 200);
+    EXPECT_FLOAT_EQ(ApplyAtHealth(mushroom, 100, 100), 400);
+    EXPECT_FLOAT_EQ(ApplyAtHealth(mushroom, 25, 100), 250);
+    EXPECT_FLOAT_EQ(ApplyAtHealth(mushroom, 25, 0), 200);
     EXPECT_FLOAT_EQ(Apply(mushroom, AttackOn(mushroom, nullptr)), 200);
 }
 
